The Calendar Auto-Arm pane leaves the user guessing about the two things that stop a call from being covered. After a request for calendar access it says nothing about how the request is going or why it failed. When automatic arming is paused, the switch still looks on, with no hint that scheduled calls will not arm. The pane should show the progress or outcome of the access request, and say that arming is paused and for how long, with a way to resume. While the switch is on, a detected call should also show its arming time, or that it is paused or Privacy Mode is already on.

While access is not granted, the access row, as it stands, returns a single SettingsRow with the lock.fill chip, a title, a detail text and a button that calls requestAccessAndStart(). The title, detail and button label of that row depend on the denied flag alone. Calendar auto-arm also leaves a note about its request in AppState::calendarRequestNote, with constants for asking, refused, declined and returned without asking. The row does not read that note, so a user who presses "Grant Access" sees nothing about the request itself.

The second silence concerns the pause. The Calendar Auto-Arm card contains just the toggle row, and the toggle is bound to a setting that a pause does not obviously touch. AppState has a separate pause with an optional end, exposed by autoArmPausedUntil(), isAutoArmPaused() and isAutoArmPausedIndefinitely(). While it holds, the switch can read on although no scheduled call turns Privacy Mode on.

The Next Detected Call row shows the meeting's title, then the service and the relative start. It does not say when arming is due, even though leadExample() already does that arithmetic for an invented call at 14:00. The real call is where the user needs the answer.

I want each fact to stand next to the thing it explains. The request note goes under the access row, the pause goes under the switch it overrides, and the arming line goes under the meeting. A separate status card at the top would repeat facts from three other cards and would shift the position of every card after it, including the embedded CalendarChoiceCard, which its host keeps by its place in the parent.

For the access row I keep the present title, detail and button, and add the note below them instead of replacing the detail. The two texts answer different questions: the detail says what to do, while the note says what happened to the last request. A refusal note may carry a reason after its prefix, and losing the instruction to make room for it would be a poor trade. The note passes through desktopText, like the title and the detail, because some of these notes name the operating system.

While the note equals CalendarAutoArm::kAskingNote, the line gets a small ProgressView and secondary colour; any other note is orange. I compare with the constant and not with a copy of its text, so a rewording in CalendarAutoArm cannot break the test silently. I considered disabling the button while the request waits, but requestAccessAndStart() is documented not to send a waiting request again. A second press is therefore harmless, and a note that lingered would otherwise lock the user out of the button.

An absent or empty note returns no line, and in that case the access row is returned exactly as it is built today. The wrapping VStack exists only when there is something to put in it. The same rule applies to the switch: the toggle row goes into the card by itself unless the pause matters, so the usual tree of that card keeps its shape.

The pause matters to this pane only while calendarAutoArm is on. With the switch off, scheduled calls would not arm anyway, and offering "Resume" there would suggest that it helps. The row has to handle two kinds of pause. An indefinite one reads "Scheduled calls do not turn Privacy Mode on until you resume." A timed one gives the clock time and the distance, so that a pause that runs past midnight is not mistaken for one that ended earlier today.

For example, take the switch on, the time 14:18 and a pause until 14:30. The card today contains the toggle row and nothing else. With the new lines it also has a divider and a row titled "Automatic arming is paused", whose detail ends in "until 14:30 (in 12 min)." in a 24-hour locale. Its button calls resumeAutoArm(), and because a button handler makes the host evaluate the component again, the row goes away on the next turn once the pause is lifted.

The arming line follows a fixed order. With the switch off there is no line, since no arming is planned. If Privacy Mode is on, the line says so, and this comes before the pause because a session started by hand covers the user even while automatic arming is paused. Next comes the pause, in orange. Otherwise the line gives the scheduled time.

For a meeting at 14:00 with a lead time of 5, the row today shows the title and the service with the relative start. With the new lines it also reads "Arming scheduled for 13:55". I word it as a schedule on purpose. Calendar auto-arm can leave a phase off after the user dismisses it, so a promise such as "protected from 13:55" could be false at 13:57, whereas the scheduled time remains correct.

That time and the sample sentence must come from the same calculation, or the two cards could disagree. So I move the subtraction out of leadExample() into armingMoment(), which multiplies the stored minutes by 60.0 and takes the result from the start. The sample is unchanged: 5 minutes are 300 seconds, and a 14:00 call is still described as protected from 13:55. The helpers are file-local functions that take AppState and Environment as arguments, so the class declaration needs no new members.

The pane observes AppState's objectWillChange, so a new request note or a change of isPrivacyActive reaches it without further work, because both are published fields. A pause set from elsewhere probably announces itself in the same way, but that still has to be checked in setAutoArmPausedUntil. A timed pause that runs out while the pane is idle disappears at the next evaluation, which the regular scan probably causes soon enough, so I add no timer for it.

Tests should pin the asking note with its activity indicator, a declined note without one, and the unchanged access row when no note is set. For the pause they should cover the timed and indefinite sentences, the absence of the row while the switch is off, and "Resume" clearing the pause. For a meeting they should check all four outcomes, including Privacy Mode on during a pause, and that the scheduled time moves when the lead time changes.

@@ -5,7 +5,9 @@
  * pane is in view it also listens for the application becoming active, to pick up calendar access
  * granted elsewhere. onAppear opens that connection and onDisappear drops it along with the
  * remembered switch value. The remaining rows are read from AppState and the environment's clock
- * formatting.
+ * formatting. Three additions explain why a call may not be covered: the access row carries the note
+ * of the last access request, the switch is followed by a row with a way to resume while automatic
+ * arming is paused, and the next call says when it is due to arm.
  */
 #include "settings/CalendarSettingsView.h"
 
@@ -38,6 +40,64 @@
 // Small text that keeps its full height, so a long explanation wraps instead of being cut off.
 Node detailText(std::string text, Color colour) {
     return Text(std::move(text)).font(11).foreground(colour).fixedSize(false, true);
+}
+
+// The moment a call that begins at start is due to arm. The lead is turned into seconds before it is
+// subtracted: 5 minutes become 300 seconds, so a call at 14:00 arms at 13:55. The sample sentence and
+// the next call both use it, so the two cards agree.
+Date armingMoment(AppState& state, Date start) {
+    const double lead = static_cast<double>(state.get(Settings::calendarLeadMinutes)) * 60.0;
+    return start - lead;
+}
+
+// What calendar auto-arm noted about its last request for access, or none when it left no note. While
+// the answer is still to come, an activity indicator stands before the text.
+std::optional<Node> requestNoteLine(AppState& state) {
+    const std::optional<std::string> note = state.calendarRequestNote();
+    if (!note || note->empty()) return std::nullopt;
+    // Compared before desktopText, which may word the note differently on another desktop.
+    const bool waiting = *note == CalendarAutoArm::kAskingNote;
+    std::vector<Node> parts;
+    if (waiting) parts.push_back(ProgressView().controlSize(ControlSize::small));
+    parts.push_back(detailText(desktopText(*note), waiting ? Color::secondary : Color::orange));
+    parts.push_back(Spacer());
+    Node line = HStack(8, std::move(parts), VAlign::center);
+    line.padding(Edges::bottom, 9);
+    return line;
+}
+
+// A pause concerns this pane only while the switch is on: with it off, scheduled calls do not arm
+// anyway, and resuming would change nothing here.
+bool pauseHoldsCalendar(AppState& state) {
+    return state.get(Settings::calendarAutoArm) && state.isAutoArmPaused();
+}
+
+// Gives a timed pause both as a clock time and as a distance, so that an end after midnight is not
+// read as a time earlier today.
+std::string pauseSentence(AppState& state, const Environment& environment, Date now) {
+    const std::string start = "Scheduled calls do not turn Privacy Mode on until ";
+    const std::optional<Date> until = state.autoArmPausedUntil();
+    if (!until || state.isAutoArmPausedIndefinitely()) return start + "you resume.";
+    return start + environment.shortTimeOfDay(*until) + " (" + relativeText(*until, now) + ").";
+}
+
+Node calendarPauseRow(AppState& state, const Environment& environment, Date now) {
+    AppState* target = &state;
+    return SettingsRow(IconChip("timer", Color::orange), "Automatic arming is paused",
+                       detailText(pauseSentence(state, environment, now), Color::secondary),
+                       {Button("Resume", [target] { target->resumeAutoArm(); })});
+}
+
+// What will happen for the next call; none while the switch is off, when no arming is planned. Privacy
+// Mode is tested before the pause, because a session started by hand covers the user during one.
+std::optional<Node> armingLine(AppState& state, const Environment& environment, Date start) {
+    if (!state.get(Settings::calendarAutoArm)) return std::nullopt;
+    if (state.isPrivacyActive()) return detailText("Privacy Mode is on now", Color::green);
+    if (state.isAutoArmPaused())
+        return detailText("Not armed while automatic arming is paused", Color::orange);
+    // Worded as a schedule and not as a promise: the user may have dismissed this call already.
+    return detailText("Arming scheduled for " + environment.shortTimeOfDay(armingMoment(state, start)),
+                      Color::secondary);
 }
 
 } // namespace
@@ -84,14 +144,12 @@
     return out;
 }
 
-// Works out a sample from the stored lead time instead of using fixed text. The lead is turned
-// into seconds before it is subtracted: 5 minutes become 300 seconds, so a call at 14:00 is shown
-// as protected from 13:55.
+// Works out a sample from the stored lead time instead of using fixed text: with a lead of 5
+// minutes, a call at 14:00 is shown as protected from 13:55.
 std::string CalendarSettingsView::leadExample() const {
     const Date meeting = environment_.timeOnDay(runLoop_.now(), 14);
-    const double lead = static_cast<double>(state_.get(Settings::calendarLeadMinutes)) * 60.0;
     return "A " + environment_.shortTimeOfDay(meeting) + " call is protected from " +
-           environment_.shortTimeOfDay(meeting - lead) + ".";
+           environment_.shortTimeOfDay(armingMoment(state_, meeting)) + ".";
 }
 
 void CalendarSettingsView::onAppear() {
@@ -190,9 +248,15 @@
                            : "Grant access so Quietcurtain can see upcoming meetings.");
     // Both button labels run the same call, so the flag changes what the user reads and not what
     // the button does.
-    return SettingsRow(IconChip("lock.fill", Color::orange), title, detailText(detail, Color::secondary),
-                       {Button(desktopText(denied ? "Open System Settings" : "Grant Access"),
-                               [autoArm] { autoArm->requestAccessAndStart(); })});
+    Node row = SettingsRow(IconChip("lock.fill", Color::orange), title, detailText(detail, Color::secondary),
+                           {Button(desktopText(denied ? "Open System Settings" : "Grant Access"),
+                                   [autoArm] { autoArm->requestAccessAndStart(); })});
+    // The note stands below the row and does not replace its detail: the detail says what to do, the
+    // note what became of the last request. The button stays usable while a request waits, since
+    // calendar auto-arm does not send a waiting request again.
+    std::optional<Node> note = requestNoteLine(state_);
+    if (!note) return row;
+    return VStack(0, {std::move(row), std::move(*note)}, HAlign::leading);
 }
 
 Node CalendarSettingsView::nextCallRow() {
@@ -202,12 +266,14 @@
     // same way with or without a meeting.
     Node text;
     if (meeting) {
-        text = VStack(2,
-                      {Text(meeting->title).font(13, Weight::medium).lineLimit(1),
-                       Text(meeting->service + " \u00B7 " + relative(meeting->start, runLoop_.now()))
-                           .font(11)
-                           .foreground(Color::secondary)},
-                      HAlign::leading);
+        std::vector<Node> lines;
+        lines.push_back(Text(meeting->title).font(13, Weight::medium).lineLimit(1));
+        lines.push_back(Text(meeting->service + " \u00B7 " + relative(meeting->start, runLoop_.now()))
+                            .font(11)
+                            .foreground(Color::secondary));
+        if (std::optional<Node> arming = armingLine(state_, environment_, meeting->start))
+            lines.push_back(std::move(*arming));
+        text = VStack(2, std::move(lines), HAlign::leading);
     } else {
         // Tells apart two reasons for having no meeting: the scan is on but found none, or it is
         // off. The first text names the hosts from joinLinkHosts(), so it follows the table of
@@ -256,6 +322,15 @@
                           [state](bool on) { state->set(Settings::calendarAutoArm, on); }};
     const std::int64_t minutes = state_.get(Settings::calendarLeadMinutes);
 
+    Node armSwitch = SettingsToggleRow("calendar.badge.clock", Color::red, "Arm before scheduled calls",
+                                       "Reads your calendar to get ahead of meetings", autoArm, false);
+    // A pause overrides the switch without changing it, so the notice stands right below it. Without
+    // a pause the card holds the switch alone.
+    if (pauseHoldsCalendar(state_)) {
+        Node pause = calendarPauseRow(state_, environment_, runLoop_.now());
+        armSwitch = VStack(0, {std::move(armSwitch), Divider(), std::move(pause)}, HAlign::leading);
+    }
+
     Node sources =
         HStack(11,
                {IconChip("globe", Color::teal),
@@ -267,9 +342,7 @@
     // appears, so bringing it in after the grant lets that read happen with access in place.
     return VStack(
         20,
-        {SettingsCard("Calendar Auto-Arm", leadSentence(minutes),
-                      {SettingsToggleRow("calendar.badge.clock", Color::red, "Arm before scheduled calls",
-                                         "Reads your calendar to get ahead of meetings", autoArm, false)}),
+        {SettingsCard("Calendar Auto-Arm", leadSentence(minutes), {std::move(armSwitch)}),
          SettingsCard("Arm Ahead Of The Meeting",
                       "Longer means you are covered while people join early; shorter means your real desktop "
                       "stays up until the last moment. Changing this rescans your calendar immediately.",
